The rules for programming a sweep are written out several times in the sweep driver. The numbering that links trigger sources to FPGA field values stands once in the setter and again, inverted, in the getter. The hold and update sequence is spelled out in three setters, and the halving of the span into a deviation is repeated for each channel. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Callers must notice nothing: the same FPGA calls in the same order, and the same return values.

I start with the trigger source, because that is where duplication is most dangerous. drv_sweep_set_trigger_source is a switch that turns source 0 into field value 2, source 1 into 0 and source 2 into 1. drv_sweep_get_trigger_source is a second switch that has to undo exactly that mapping. Nothing connects the two except the care of whoever works on them.

The comment in the getter shows the strain. It calls its mapping the reverse of the numbers that the setter passes, which can be read as if the two functions disagreed. They do agree: the setter passes 0 for source 1, and the getter answers 1 for field value 0. A reader should not have to check this by comparing two switches case by case.

The second repeated rule is the hold bracket. drv_sweep_set_center_span_both, drv_sweep_set_time and drv_sweep_set_time_both each open a hold under some condition, write, call update and close the hold under the same condition. In drv_sweep_set_time the write and the update even appear twice, once for a hold value other than 1 and once for hold 1. The third rule is smaller: the factor 0.5L stands in three places, and only one of them has the comment that explains it.

For the sources I choose a table, TRIG_SOURCES, with one row per source. A row holds the caller's number, the value for control bit 10, the field value, and whether the external input has to be routed. The setter looks a row up by source, and the getter looks it up by field. With a single row for each pair, the two directions cannot drift apart.

The alternative is to keep both switches and only name the numbers with constants. That would make the values readable, but the pairs would still be written twice, so a changed pair would still need two matching corrections. The three source names are worth having anyway, since the table uses them and drv_sweep_set_switch can then say SOURCE_INTERNAL where it compares with 0 today and passes 0 on.

For the bracket I first consider a scope object that begins the hold in its constructor and ends it in its destructor. That suits the two functions for both channels, whose condition is fixed on entry. It does not suit drv_sweep_set_time, which reads the output relay before begin_hold and again before end_hold. The function's declaration documents that second read, so remembering the first answer would alter the contract.

So write_and_update takes the condition as a callable, together with the writes. It asks the condition, runs the writes, calls update and asks the condition again. For the functions that serve both channels the callable only compares hold with 1, so asking twice costs nothing. For drv_sweep_set_time it also reads the relay, and the two questions become the same two reads as today.

The short-circuit in that condition matters. With a hold value other than 1, the present code takes the early branch and never reads the relay. The new condition tests hold == 1 first and reaches get_output_relay only when that holds, so an unheld call still makes no relay read. This is what allows the separate branch to disappear.

Take drv_sweep_set_time(0, 0.01L, 1) with the relay reading 1 throughout. Today that gives a relay read, begin_hold, drv_sweep_write_time for 0.01 s, update, a second relay read and end_hold. The new body gives the same six steps in the same order. If the relay reads 0 both times, both versions make two reads, one time write and one update, with no hold.

For the trigger sources, take source 1 on channel 0. Today it sets control bit 10 to 1, turns the trigger output off, releases the relay, enables the external input route, sets the field to 0 and finally clears the external source. The row for SOURCE_EXTERNAL holds 1, 0 and true, and the new loop makes those calls in that order. Reading back field value 0 then finds the same row and returns 1, as now.

Values outside the table need care. An unknown source such as 7 matches no row, so only set_ext_source runs, just as the default case lets it run today. In the getter, field value 2 finds the internal row and gives 0, and any value without a row falls through to SOURCE_INTERNAL, which is also 0. The present default branch answers 0 in both situations.

The order inside drv_sweep_set_center_span_both has to survive as well: both deviations go before either carrier, then comes one update. That is why I use two small helpers, write_deviation and write_carrier, and not one helper that writes a whole channel, which would interleave them. With centres 1000 and 3000 and spans 200 and 600, the deviations are 100 and 300 before and after, since the multiplication by 0.5L in long double is unchanged.

Everything added goes into an unnamed namespace, so no declaration elsewhere has to follow and no exported name is new. The driver interface keeps forwarding to the same functions with the same arguments. The existing tests call several of these functions directly and expect 1 from the setters, and those results stay too.

A test should pin down what this restructuring could break. It should set each of the sources 0, 1 and 2 and read the same number back, and check that an unknown source leaves the field alone. It should compare the ordered register writes of both functions for both channels with hold 0 and hold 1. For drv_sweep_set_time it is worth letting the relay answer change between the two reads, because that is the case where remembering the first answer would show.

@@ -22,6 +22,59 @@
 
 using namespace drv_trig;
 
+namespace {
+
+// Trigger sources as callers number them.
+constexpr int32 SOURCE_INTERNAL = 0;
+constexpr int32 SOURCE_EXTERNAL = 1;
+constexpr int32 SOURCE_MANUAL = 2;
+
+// What one trigger source means to the FPGA: control bit 10, the value of the trigger source
+// field, and whether the external trigger input has to be routed to the channel.
+struct sweep_trig_source_t
+{
+    int32 source;
+    uint16 bit10;
+    uint16 field;
+    bool ext_in;
+};
+
+// The setter looks a row up by source and the getter by field, so each pair stands here once.
+constexpr sweep_trig_source_t TRIG_SOURCES[] = {
+    {SOURCE_INTERNAL, 0, 2, false},
+    {SOURCE_EXTERNAL, 1, 0, true},
+    {SOURCE_MANUAL, 1, 1, false},
+};
+
+// Runs the writes and the FPGA update that publishes them. held is asked before the writes, to
+// begin the update hold, and asked again after the update, to end it.
+template <typename held_t, typename writes_t>
+void write_and_update(held_t held, writes_t writes)
+{
+    drv_fpga_t *f = fpga();
+    if (held())
+        f->begin_hold();
+    writes();
+    f->update();
+    if (held())
+        f->end_hold();
+}
+
+// The deviation is half the span: centre 1000 and span 200 give deviation 100, so the sweep runs
+// from 900 to 1100. No update.
+void write_deviation(int32 ch, long double span)
+{
+    drv_mod_t::set_fm_deviation(ch, span * 0.5L);
+}
+
+// The centre of the sweep is the carrier frequency. No update.
+void write_carrier(int32 ch, long double centre)
+{
+    drv_instance_manage_t::get_instance()->get_freq()->set_freq(ch, centre);
+}
+
+} // namespace
+
 int32 drv_sweep_set_switch(int32 ch, int32 on)
 {
     if (!is_channel(ch))
@@ -37,8 +90,8 @@
         drv_mod_t::set_mod_type(ch, 0);
         f->set_ctrl_bit10(ch, 0);
         drv_sweep_set_trig_out(ch, 0);
-        if (drv_sweep_get_trigger_source(ch) != 0)
-            drv_sweep_set_trigger_source(ch, 0);
+        if (drv_sweep_get_trigger_source(ch) != SOURCE_INTERNAL)
+            drv_sweep_set_trigger_source(ch, SOURCE_INTERNAL);
     }
     return 1;
 }
@@ -63,29 +116,22 @@
 {
     if (!is_channel(ch))
         return 1;
-    // The deviation is half the span: centre 1000 and span 200 give deviation 100, so the sweep
-    // runs from 900 to 1100.
-    drv_mod_t::set_fm_deviation(ch, span * 0.5L);
-    drv_instance_manage_t::get_instance()->get_freq()->set_freq(ch, centre);
+    write_deviation(ch, span);
+    write_carrier(ch, centre);
     fpga()->update();
     return 1;
 }
 
 int32 drv_sweep_set_center_span_both(int32 hold, long double c0, long double s0, long double c1, long double s1)
 {
-    drv_fpga_t *f = fpga();
-    drv_freq_t *freq = drv_instance_manage_t::get_instance()->get_freq();
     // With hold 1, every write for both channels and the update fall between begin_hold and
-    // end_hold.
-    if (hold == 1)
-        f->begin_hold();
-    drv_mod_t::set_fm_deviation(0, s0 * 0.5L);
-    drv_mod_t::set_fm_deviation(1, s1 * 0.5L);
-    freq->set_freq(0, c0);
-    freq->set_freq(1, c1);
-    f->update();
-    if (hold == 1)
-        f->end_hold();
+    // end_hold. Both deviations go before either carrier.
+    write_and_update([=] { return hold == 1; }, [=] {
+        write_deviation(0, s0);
+        write_deviation(1, s1);
+        write_carrier(0, c0);
+        write_carrier(1, c1);
+    });
     return 1;
 }
 
@@ -100,33 +146,19 @@
 {
     if (!is_channel(ch))
         return 1;
-    drv_fpga_t *f = fpga();
-    if (hold != 1) {
-        drv_sweep_write_time(ch, t);
-        f->update();
-        return 1;
-    }
-    // Holding happens only while the channel's output relay reads 1; otherwise the write and
-    // update run unheld.
-    if (f->get_output_relay(ch) == 1)
-        f->begin_hold();
-    drv_sweep_write_time(ch, t);
-    f->update();
-    if (f->get_output_relay(ch) == 1)
-        f->end_hold();
+    // With hold 1, holding happens only while the channel's output relay reads 1, and the relay is
+    // read again before the release. With any other hold value the relay is not read.
+    write_and_update([=] { return hold == 1 && fpga()->get_output_relay(ch) == 1; },
+                     [=] { drv_sweep_write_time(ch, t); });
     return 1;
 }
 
 int32 drv_sweep_set_time_both(int32 hold, long double t0, long double t1)
 {
-    drv_fpga_t *f = fpga();
-    if (hold == 1)
-        f->begin_hold();
-    drv_sweep_write_time(0, t0);
-    drv_sweep_write_time(1, t1);
-    f->update();
-    if (hold == 1)
-        f->end_hold();
+    write_and_update([=] { return hold == 1; }, [=] {
+        drv_sweep_write_time(0, t0);
+        drv_sweep_write_time(1, t1);
+    });
     return 1;
 }
 
@@ -135,26 +167,18 @@
     if (!is_channel(ch))
         return 1;
     drv_fpga_t *f = fpga();
-    switch (src) {
-    case 0:
-        f->set_ctrl_bit10(ch, 0);
-        f->set_sweep_trig_source(ch, 2);
-        break;
-    case 1:
-        f->set_ctrl_bit10(ch, 1);
-        // The trigger output is turned off before the relay is released and the external input
-        // route is enabled.
-        f->set_trig_out(ch, ROUTE_TRIG_OUT, 0);
-        ext_relay_off();
-        f->set_trig_out(ch, ROUTE_EXT_IN, 1);
-        f->set_sweep_trig_source(ch, 0);
-        break;
-    case 2:
-        f->set_ctrl_bit10(ch, 1);
-        f->set_sweep_trig_source(ch, 1);
-        break;
-    default:
-        break;
+    for (const sweep_trig_source_t &row : TRIG_SOURCES) {
+        if (row.source != src)
+            continue;
+        f->set_ctrl_bit10(ch, row.bit10);
+        if (row.ext_in) {
+            // The trigger output is turned off before the relay is released and the external
+            // input route is enabled.
+            f->set_trig_out(ch, ROUTE_TRIG_OUT, 0);
+            ext_relay_off();
+            f->set_trig_out(ch, ROUTE_EXT_IN, 1);
+        }
+        f->set_sweep_trig_source(ch, row.field);
     }
     // Runs for every source value, unknown ones included.
     f->set_ext_source(ch, 0);
@@ -163,13 +187,13 @@
 
 int32 drv_sweep_get_trigger_source(int32 ch)
 {
-    // FPGA value 0 maps to source 1 and 1 to source 2, the reverse of the numbers the setter
-    // passes to set_sweep_trig_source; any other value reads as 0.
-    switch (fpga()->get_trig_source(ch)) {
-    case 0: return 1;
-    case 1: return 2;
-    default: return 0;
-    }
+    // A field value without a row reads as the internal source.
+    const int32 field = fpga()->get_trig_source(ch);
+    for (const sweep_trig_source_t &row : TRIG_SOURCES) {
+        if (row.field == field)
+            return row.source;
+    }
+    return SOURCE_INTERNAL;
 }
 
 int32 drv_sweep_set_trigger_edge(int32 ch, int32 edge)
